File names here are matched ignoring the case of ASCII letters only, but the case tests never look up a name whose other characters merely resemble a case pair, such as `Set[1]` and `Set{1}`, or a capital and a small accented letter in UTF-8. A comparison that folded too much would open, refuse to create or delete the wrong file, and these tests would stay green. Please pin down that such names stay apart when they are opened, created, moved, deleted and resolved, and after the folder changes, while ASCII letters beside those characters still match in any case.

The rule these tests guard is narrow. `Quorvane/File.h` says that a path missing with its exact spelling is looked up component by component ignoring ASCII case, and the comment on `ResolveCase` in `FilePriv.h` says the same. The comment at the top of this file is looser: it says only that a missing spelling is found ignoring case, and that of two names that differ only in case the exact one wins. It does not say which characters have a case.

That gap matters because the rule has two halves. One half says what must match, and a look-up of `OTHER` that finds `Other` pins it down. The other half says what must not match, and it needs names holding characters that a careless comparison would treat as letters. The look-ups at the ends of the two step tables, `OTHER` and `Later`, are made of ASCII letters alone, so they cannot tell correct folding from folding that goes too far.

The likeliest wrong comparison is easy to name. An ASCII capital and its small letter differ in one bit, 0x20, so a tempting shortcut is to set that bit on both bytes and compare. This works for letters, but it also equates `[` (0x5B) with `{` (0x7B), `]` with `}`, `@` with a backquote, and `^` with `~`. Every one of these characters is legal in a file name on this platform, so two distinct files could be taken for one.

The same shortcut reaches text outside ASCII. In UTF-8, capital E acute is the byte pair 0xC3 0x89 and small e acute is 0xC3 0xA9, and 0x89 and 0xA9 also differ by 0x20. A comparison that uses the locale's or Unicode's idea of case would merge these two letters as well. One accented pair therefore guards against two different mistakes, and the punctuation pairs guard against the shortcut alone.

Take a folder that holds `Set[1]` and a look-up of `SET{1}`. The present steps never ask this question, so a comparison that sets the bit passes them: `OTHER` still finds `Other`. With the new step, such a comparison reports the entry as existing where the table expects an empty result, and the step fails. Under the documented rule the name is missing, because `[` and `{` are different bytes and neither is a letter.

The second example is the accented one. With `Été.txt` on disk, the spelling `ÉTé.TXT` changes only ASCII letters and must open the file, while `été.txt` changes the first letter and must not. I want both checks in one case. If only the negative check stood there, a comparison that gave up on any name with a non-ASCII byte would pass, although it would break the look-up of ordinary accented names.

So I describe each case by three names: the one on disk, a spelling that must reach it, and a spelling that must not. Several tests need the same triples, so one shared table, `k_foldingCases`, is better than repeating the byte sequences in every test. The accented letters are written as hex escapes, so the cases do not depend on the encoding in which the compiler reads the source. The character after each escape is never a hex digit, so no escape swallows its neighbour.

Reading comes first. For each triple, the wrong name must give `k_kindNone` and must fail to open, and the right spelling must return the content written under the real name. Then I create the second file and check that each name returns its own content. The look-ups go through `data/SUB`, while the folder on disk is `Data/Sub`. The exact path therefore fails, and the name really passes through the comparison that ignores case.

Changing operations are where a mistake costs data. Exclusive creation with mode 0x0C02, the value of `write`, `create` and `exclusive` together, must succeed when only the look-alike exists, and it must leave the look-alike's content alone. Deleting the new name must remove that file and keep the first. A move from the other-case spelling onto the look-alike name must succeed, although `Move` never replaces an existing destination, because this destination is free. Once the move is done, the old name no longer finds anything.

`ResolveCase` deserves direct cases because it has two outcomes that the public calls blur. With a missing last component allowed, the look-alike must come back exactly as given, inside the folder's real spelling, with the existence flag false. Without that permission the call must fail. When the look-alike stands in the folder position, the call must fail even though the last component may be missing. Using the same name for the folder and the file inside it checks both positions with little setup.

The listing kept for a folder is probably searched by code of its own, so correct folding in a fresh read does not prove correct folding there. The step tables already run a shell command, look a name up and compare the result, so a few more steps fit without new machinery. They add `Set[1]`, ask for `SET{1}`, add the second name and then remove the first, which must not make the survivor answer for it. The accented name is renamed to its small-letter form, which for this program is a rename to an entirely different name.

The table that goes through `OpenAfterMisses` gets similar steps, because there the listing may answer before the exact path is tried. In that order an over-eager match is worse: it could open the wrong file even when the exact one exists. With both `Set[1]` and `Set{1}` present, `SET{1}` must give the content `f`, not `e`. The shell commands put these names in single quotes, since brackets and braces can mean something to a shell.

I considered calling the listing functions in `FilePriv.h` directly, but their comments allow an answer of `Unknown` when a folder cannot be cached. A test would have to accept that answer and would then prove nothing on such a system. Going through `ResolveCase` and `Open` gives a definite result either way. I also leave out the backslash and its partner `|`, because the backslash is a path separator here and cannot be part of a name.

Nothing in the program has to change for these cases, since each expectation follows from the documented ASCII-only rule. The checks already in place stay as they are. The comment at the top should state the narrower rule, because someone reading "ignoring case" alone might take the accented cases for a mistake and widen the comparison to satisfy the comment. The table's comment should also explain the 0x20 bit, since otherwise the choice of punctuation looks arbitrary.

@@ -1,6 +1,7 @@
 // Names that differ only in case, and both separators: the exact spelling is
 // used first; a missing one is found ignoring case; new names are made as
-// given; of two names that differ only in case the exact one wins.
+// given; of two names that differ only in case the exact one wins. Only ASCII
+// letters have a case here: every other character counts byte for byte.
 
 #include "Quorvane/File.h"
 #include "System/File/FilePriv.h"
@@ -21,6 +22,24 @@
 using FileTest::ReadFile;
 using FileTest::TempDir;
 using FileTest::WriteFile;
+
+// Names that hold more than ASCII letters. sameName differs from onDisk only
+// in the case of ASCII letters and names the same entry. otherName differs in
+// other characters, each by the one bit (0x20) that tells an ASCII capital
+// from its small letter, and names another entry.
+struct FoldingCase
+{
+    const char* onDisk;
+    const char* sameName;
+    const char* otherName;
+};
+constexpr FoldingCase k_foldingCases[] = {
+    // Capital and small E acute in UTF-8.
+    {"\xC3\x89t\xC3\xA9.txt", "\xC3\x89T\xC3\xA9.TXT", "\xC3\xA9t\xC3\xA9.txt"},
+    {"Set[1].txt", "SET[1].TXT", "Set{1}.txt"},
+    {"User@Home.txt", "user@home.TXT", "User`Home.txt"},
+    {"Log^.txt", "LOG^.txt", "Log~.txt"},
+};
 
 class CaseFallbackTest : public ::testing::Test
 {
@@ -67,6 +86,27 @@
     EXPECT_EQ(File::Exists((m_dir / "data/other/file.txt").c_str()), File::k_kindNone);
 }
 
+TEST_F(CaseFallbackTest, OnlyAsciiLettersAreFolded)
+{
+    for (const FoldingCase& names : k_foldingCases)
+    {
+        SCOPED_TRACE(names.onDisk);
+        const std::string same = m_dir / "data/SUB/" + names.sameName;
+        const std::string other = m_dir / "data/SUB/" + names.otherName;
+        ASSERT_TRUE(WriteFile(m_dir / "Data/Sub/" + names.onDisk, "first"));
+        EXPECT_EQ(File::Exists(same.c_str()), File::k_kindFile);
+        EXPECT_EQ(Read(same), "first");
+        EXPECT_EQ(File::Exists(other.c_str()), File::k_kindNone);
+        EXPECT_EQ(Read(other), "<cannot open>");
+
+        // With both files there, each name finds its own.
+        ASSERT_TRUE(WriteFile(m_dir / "Data/Sub/" + names.otherName, "second"));
+        EXPECT_EQ(File::Exists(other.c_str()), File::k_kindFile);
+        EXPECT_EQ(Read(other), "second");
+        EXPECT_EQ(Read(same), "first");
+    }
+}
+
 TEST_F(CaseFallbackTest, OpenedRecordCarriesTheSpellingOnDisk)
 {
     File::StreamRecord* file = nullptr;
@@ -108,6 +148,35 @@
     ASSERT_TRUE(WriteFile(m_dir / "other", "o"));
     EXPECT_FALSE(File::Move((m_dir / "other").c_str(), (m_dir / "data/sub/file.TXT").c_str()));
     EXPECT_EQ(ReadFile(m_dir / "Data/Sub/File.txt"), "new");
+}
+
+TEST_F(CaseFallbackTest, ChangesTellNamesApartByOtherCharacters)
+{
+    for (const FoldingCase& names : k_foldingCases)
+    {
+        SCOPED_TRACE(names.onDisk);
+        const std::string onDisk = m_dir / "Data/Sub/" + names.onDisk;
+        const std::string otherOnDisk = m_dir / "Data/Sub/" + names.otherName;
+        const std::string same = m_dir / "data/sub/" + names.sameName;
+        const std::string other = m_dir / "data/sub/" + names.otherName;
+        ASSERT_TRUE(WriteFile(onDisk, "first"));
+
+        // Exclusive creation succeeds: the name is not taken.
+        EXPECT_TRUE(File::Create(other.c_str(), 0x0C02));
+        EXPECT_EQ(ReadFile(otherOnDisk), "");
+        EXPECT_EQ(ReadFile(onDisk), "first");
+
+        // Deleting the one leaves the other.
+        EXPECT_TRUE(File::Delete(other.c_str()));
+        EXPECT_FALSE(FileTest::PathExists(otherOnDisk));
+        EXPECT_EQ(ReadFile(onDisk), "first");
+
+        // A move to the free name works, and the old name is gone after it.
+        EXPECT_TRUE(File::Move(same.c_str(), other.c_str()));
+        EXPECT_FALSE(FileTest::PathExists(onDisk));
+        EXPECT_EQ(ReadFile(otherOnDisk), "first");
+        EXPECT_EQ(File::Exists(same.c_str()), File::k_kindNone);
+    }
 }
 
 TEST_F(CaseFallbackTest, TheExactSpellingWinsOverOtherCases)
@@ -197,6 +266,37 @@
         }
     }
 }
+
+TEST(CaseResolve, FoldsOnlyAsciiLettersInEachComponent)
+{
+    for (const FoldingCase& names : k_foldingCases)
+    {
+        SCOPED_TRACE(names.onDisk);
+        TempDir dir;
+        // The folder and the file in it have the same name.
+        const std::string folder = dir / names.onDisk;
+        ASSERT_TRUE(File::CreateDirectory(folder.c_str(), false));
+        ASSERT_TRUE(WriteFile(folder + "/" + names.onDisk, "x"));
+        std::string out;
+        bool exists = false;
+        const std::string same = dir / names.sameName + "/" + names.sameName;
+        ASSERT_TRUE(System_File::Posix::ResolveCase(same.c_str(), out, true, &exists));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(out, folder + "/" + names.onDisk);
+
+        // Another name in the last place is missing, and kept as given.
+        const std::string otherLast = dir / names.sameName + "/" + names.otherName;
+        ASSERT_TRUE(System_File::Posix::ResolveCase(otherLast.c_str(), out, true, &exists));
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(out, folder + "/" + names.otherName);
+        EXPECT_FALSE(System_File::Posix::ResolveCase(otherLast.c_str(), out));
+
+        // Another name in the folder's place does not resolve at all.
+        const std::string otherFolder = dir / names.otherName + "/" + names.sameName;
+        EXPECT_FALSE(System_File::Posix::ResolveCase(otherFolder.c_str(), out, true, &exists));
+    }
+}
+
 // The listing kept for a folder never answers for an older state of it:
 // each change made by another process is seen by the very next look-up.
 TEST(CaseResolve, ChangesByAnotherProcessAreSeenAtOnce)
@@ -227,6 +327,14 @@
         // The folder itself replaced by a new one of the same path.
         {"cd .. && rm -r Data && mkdir Data && touch Data/Other", "moved.txt", ""},
         {"", "OTHER", "Other"},
+        // Names apart in other characters than ASCII letters stay apart.
+        {"touch 'Set[1]'", "SET{1}", ""},
+        {"", "set[1]", "Set[1]"},
+        {"touch 'Set{1}'", "SET{1}", "Set{1}"},
+        {"rm 'Set[1]'", "set[1]", ""},
+        {"touch '\xC3\x89t\xC3\xA9'", "\xC3\xA9T\xC3\xA9", ""},
+        {"mv '\xC3\x89t\xC3\xA9' '\xC3\xA9t\xC3\xA9'", "\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"", "\xC3\x89T\xC3\xA9", ""},
     };
     for (const auto& step : steps)
     {
@@ -295,6 +403,12 @@
         // The old folder brought back by a rename of a folder above.
         {"rm -r Top && mv Old Top", "Absent", "Top/Data/Absent:c\n"},
         {"", "Later", ""},
+        // Names apart in other characters than ASCII letters stay apart.
+        {"echo e > 'Top/Data/Set[1]'", "Set{1}", ""},
+        {"", "SET[1]", "Top/Data/Set[1]:e\n"},
+        {"echo f > 'Top/Data/Set{1}'", "SET{1}", "Top/Data/Set{1}:f\n"},
+        {"rm 'Top/Data/Set[1]'", "Set[1]", ""},
+        {"", "set{1}", "Top/Data/Set{1}:f\n"},
     };
     for (const auto& step : steps)
     {
